A cell editor that is open in the grid loses touch with its cell when a program calls `ssSetValue`, `ssDelRow` or `ssDelCol`. After `ssSetValue` the editor still shows the old text, and closing it writes that text over the new value. After the edited row or column is deleted, the typed text can end up in the cell that takes its place.

`ssSetValue` should update the open editor as `ssSetData` does, showing the text the cell now stores. Deleting the edited row or column should discard the typing and restart the editor on the cell then active, with the usual close and open messages.

The model's editor works on a copy of the cell's text, taken when it opens, as the comment in `ssSetData` says. Any call that changes the cell without touching that copy leaves two different texts for one cell. `ssSetData` already deals with this: if the grid is in edit mode and the active cell is the one written, it replaces the editor's text and puts the selection back. `ssSetValue` is a single forward to `sheet().setValue`, so the editor never learns about the write.

The consequence is more than a stale display. The sheet writes the editor's text back when edit mode is left with commit. Suppose cell (1, 2) is a plain edit cell holding "old" and its editor is open. `ssSetValue(1, 2, "new")` stores "new" today, but the editor still holds "old", and closing it with commit puts "old" back. With the change, the same call stores "new" and gives the editor "new" as well, so a later commit keeps the program's value.

For `ssSetValue` I do not want to hand the argument itself to the editor. The cell's type decides how a value is read: a combo box takes the index of an item, so the argument might be "2" while the cell's text is the item's name. Showing "2" in the editor would then be wrong, and committing it could be worse. I therefore read `sheet().data(col, row)` after the write and give the editor that. `ssSetData` keeps passing its own argument, because it stores the text as typed.

Both calls need the same test and the same way of replacing the text, so I put these into small file-local helpers. One reports the cell being edited, and the other writes the editor's text while keeping its selection. The selection is still read before the replacement and put back after it, in the same order as `ssSetData` does now. The header declares no members for this, and file-local functions need none.

Deletion has a related problem with a different answer. `ssDelRow` and `ssDelCol` remove the row or column and restore the count, and neither looks at the editor. Take a grid of 10 rows with the editor open in row 3 and "abc" typed but not committed. `ssDelRow(3)` moves row 4 up into row 3. If the sheet leaves the editor open, which is probably so but still has to be checked, "abc" now sits over the record that came from row 4, and a commit overwrites that record. After the change "abc" is dropped, and the editor opens afresh on the cell active at that point, here the one that moved up.

I considered refilling the editor with `setEditText` after a deletion too. That would mean working out what an editor shows for the cell that moved in, which may hold a formula or be locked. Closing with `setEditMode(false, false)` and opening again with `setEditMode(true)` leaves those decisions to the grid. It also sends the close and open messages, which is accurate, since one edit has ended and another begins on different content. If the grid refuses to open an editor there, the editor simply stays closed. For `ssSetValue` a restart would be wrong, because the user is still in the same cell and should keep the selection.

The order in the delete functions matters. Whether the editor is in the doomed row has to be asked before the deletion, because the active cell may be different afterwards. The restart comes after the count is restored, so the editor opens on the grid as the caller will see it. A refused deletion returns false before the editor is touched, so nothing typed is lost in that case. The restart also checks that edit mode is still on, so if the sheet closes the editor itself during a deletion, it is not opened again behind the caller's back. An edit in some other row or column is not restarted, since its cell still exists and its typing should not be thrown away.

Callers keep the same return values. One caller of `ssDelRow` goes on to set the active cell, open the editor and select everything, and that sequence still works if the editor is already open on a fresh copy. A derived class that watches the edit messages will now see a close and an open when the edited row or column goes, which is the one new thing it could notice.

Tests should open an editor, call `ssSetValue` on that cell and compare the editor's text with the cell's data, once for a plain cell and once for a combo box, with a partial selection that survives. A write to another cell should leave the editor alone. For deletion, a test should type without committing, delete the edited row, close the editor with commit and check that the row that moved up still has its own text. The same case is needed for a column, along with a deletion below the edited row that keeps the typing.

@@ -1,6 +1,7 @@
 /*
  * Carries out the grid calls that need more than a straight pass to the Sheet: writing under an
- * open editor, deleting without shrinking the grid, and bringing a new active cell into view. It
+ * open editor, deleting without shrinking the grid or leaving the editor with the text of a
+ * deleted cell, and bringing a new active cell into view. It
  * also registers the window class while static objects are initialised, so that dialog templates
  * can create the control by class name.
  */
@@ -9,6 +10,35 @@
 #include <memory>
 
 #include "ui/controls.h"
+
+namespace {
+// The cell whose editor is open; false when no cell is being edited.
+bool editedCell(const spread::Sheet& sheet, int& col, int& row) {
+    return sheet.editMode() && sheet.activeCell(col, row);
+}
+
+bool isEdited(const spread::Sheet& sheet, int col, int row) {
+    int c = 0, r = 0;
+    return editedCell(sheet, c, r) && c == col && r == row;
+}
+
+// Gives the open editor a new text. Replacing the text may move the selection, so the selection
+// is read before and put back after.
+void replaceEditText(spread::Sheet& sheet, std::string_view text) {
+    int s = 0, e = 0;
+    sheet.getSel(s, e);
+    sheet.setEditText(text);
+    sheet.setSel(s, e);
+}
+
+// For an editor whose cell was deleted: drops what was typed and opens the editor again on the
+// cell that is active now, with the edit messages. An editor that is already closed stays closed.
+void restartEditor(TSpread& grid) {
+    if (!grid.ssGetEditMode()) return;
+    grid.setEditMode(false, false);
+    grid.setEditMode(true);
+}
+}  // namespace
 
 TSpread::TSpread() : spread::GridWindow(spread::kGridClassName) {}
 
@@ -30,19 +60,17 @@
     if (!sheet().setData(col, row, text)) return false;
     // The model's editor holds a copy taken when it opened; a program that
     // writes the cell under it expects the editor to show what it wrote.
-    int c = 0, r = 0;
-    if (sheet().editMode() && sheet().activeCell(c, r) && c == col && r == row) {
-        // Replacing the editor's text may move its selection, so the selection is read before and
-        // put back after.
-        int s = 0, e = 0;
-        sheet().getSel(s, e);
-        sheet().setEditText(text);
-        sheet().setSel(s, e);
-    }
+    if (isEdited(sheet(), col, row)) replaceEditText(sheet(), text);
     return true;
 }
 
-bool TSpread::ssSetValue(int col, int row, std::string_view text) { return sheet().setValue(col, row, text); }
+bool TSpread::ssSetValue(int col, int row, std::string_view text) {
+    if (!sheet().setValue(col, row, text)) return false;
+    // The cell's type decides how a value is read (a combo box takes an item's index), so the
+    // editor gets the text the cell now stores and not the argument.
+    if (isEdited(sheet(), col, row)) replaceEditText(sheet(), sheet().data(col, row));
+    return true;
+}
 
 int TSpread::ssGetText(int col, int row, int kind, std::string& out) const {
     out.clear();
@@ -59,15 +87,23 @@
     // Taken before the deletion: in a grid of 10 rows, deleting row 3 moves the later rows up and
     // the count is then set back to 10.
     int rows = sheet().maxRows();
+    // Asked before the deletion as well, since the active cell may be another one afterwards.
+    int c = 0, r = 0;
+    const bool edited = editedCell(sheet(), c, r) && r == row;
     if (!sheet().deleteRows(row, 1)) return false;
     sheet().setMaxRows(rows);
+    // The typed text belonged to the deleted row and must not reach the row that moved up.
+    if (edited) restartEditor(*this);
     return true;
 }
 
 bool TSpread::ssDelCol(int col) {
     int cols = sheet().maxCols();
+    int c = 0, r = 0;
+    const bool edited = editedCell(sheet(), c, r) && c == col;
     if (!sheet().deleteCols(col, 1)) return false;
     sheet().setMaxCols(cols);
+    if (edited) restartEditor(*this);
     return true;
 }
 
